The audio scheme names a file's content type from its extension alone. An entry file called "memo", or one ending in ".oga", therefore goes out as application/octet-stream even when its bytes are plainly audio, and a media player may refuse to play it. When the extension says nothing, the leading bytes should decide between the audio types we already serve: WAV, MP3, MP4, AAC, Ogg, FLAC and WebM. This should hold for whole-file and range answers. Files with a known extension keep their type, and unrecognised content stays application/octet-stream.

Today the content type of an answer is settled by one call, `content_type_for(*path)`, made right after `fstat` has confirmed a regular file. That function compares the extension with a list and ends in `application/octet-stream`. The descriptor is already open at that moment, but nothing looks at the content it leads to. So a file whose name carries no known extension gets the general type whatever it holds, and the same value goes into both the 200 and the 206 answer.

This matters because the answers go to media players. A player that goes by the declared type has little reason to try `application/octet-stream`, so a perfectly good recording is probably treated as unplayable. The user sees a broken file where only the label is wrong.

One fix would be to extend the extension list. That would help ".oga" but not a name without any extension, and the list would never be finished. The bytes are the better witness, and the formats worth telling apart are the ones the scheme already has types for, so I introduce no new content type.

I keep `content_type_for` a pure function of the path. It is declared for other files as the type for a file's extension, and the tests call it with bare names, so it must not start opening files. The request handler asks it first and looks inside the file only when the answer is the general type. To compare safely I give that type one name, `kGeneralType`, which both the function and the handler use.

A known extension is still believed without checking. A ".wav" that really contains MP3 keeps `audio/wav`, as today. Changing that would alter answers that clients get now, and the need here is only about names that say nothing. It also means that ordinary files cost no additional read.

The probe needs a kind of read that `read_at` does not offer. Its `to_end` flag has two meanings: read everything and follow a growing file, or demand exactly `count` bytes. A probe wants up to a fixed number of bytes and is content with fewer, since a small file is normal. A second bool would allow combinations without meaning, so I replace the flag with an enum, `Extent`, with the values `Exact`, `ToEnd` and `AtMost`. The first two behave exactly as false and true do now: only `ToEnd` asks for one byte past the size and doubles its request, and only `Exact` fails when `used != count`.

Most of the formats have a clear signature. WAV is "RIFF" with "WAVE" at offset 8, Ogg starts with "OggS" and FLAC with "fLaC". MP4 has "ftyp" at offset 4, but still images use the same box, so I also check the brand at offset 8 and accept only the audio and general MP4 ones. WebM shares its first four bytes with Matroska, so I find the document type element, step over its length field and require "webm" there. Matroska files in general keep the general type.

MP3 and raw AAC are harder, because a frame begins with little more than a run of set bits, which other data can contain by chance. I therefore compute the length of the first frame from its header and require a second valid header exactly where that frame ends. AAC states the length directly, while for MP3 it follows from the bitrate, the sampling rate and the padding bit. The AAC length field has 13 bits, so a frame is at most 8191 bytes, and a 16 KiB probe holds it together with the next header.

Take a file named "memo" that starts with FF FB 90 00. Under the present lines its extension is empty, every comparison fails and the answer says `application/octet-stream`. Under the new lines the header reads as MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144 * 128000 / 44100 = 417 bytes long. If another valid header stands at offset 417, the answer says `audio/mpeg`; if not, it stays general. A "take.oga" that starts with "OggS" goes from the general type to `audio/ogg` with no such arithmetic.

Many MP3 files begin with an ID3v2 tag, which may carry a cover picture far larger than the probe. The tag states its own length in four bytes of seven bits each, so 00 00 02 01 means 257 bytes, or 267 with the ten-byte header. I read a second time from that offset and examine what is there, because AAC and FLAC files can carry such a tag too. If nothing is recognised after the tag, I answer `audio/mpeg`, since MP3 is by far its usual home and padding can follow it. The version byte must be 2, 3 or 4, so a text file that happens to open with the letters "ID3" is not mistaken for music.

Short and damaged files need care. An empty file gives an empty probe and keeps the general type. Each check has to test the length before it touches a byte, and `substr` throws when its position is past the end, so the helper that looks for a mark at an offset compares the offset with the size first. An MP3 of a single frame, or one with a free-format bitrate whose frame length the header does not give, stays general. I accept that, because guessing there would weaken the test for everything else.

A failed probe must not turn into a new kind of error. If `read_at` returns nullopt for it, the type stays general, and the read of the body decides between success and 500 as it does now. The probe uses `pread` with explicit offsets, so it leaves no file position behind that could disturb the body. It also runs before the Range header is examined, so an unusable range on such a file costs a small read whose result is not used. That seems better to me than repeating the decision in both branches.

The comment at the head of the file says that type, size and content all come from the one descriptor. That is true of the file type, but not of the content type, which comes from the name today. I reword it so that it says file type and explains where the content type comes from. The declared contract that only the URI and the Range header of a request are read still holds, because the probe looks at the file and not at the request.

Tests should write files without a useful extension and check the type for each of the seven formats, for a 200 and at least once for a 206 whose range starts past the signature, since the probe always reads from the start of the file. They should also pin down a tagged MP3 whose tag is longer than 16 KiB, a tagged AAC file, one MP3 header without a second, a Matroska file that is not WebM, and an empty file. Finally, a ".wav" filled with Ogg bytes should still answer `audio/wav`, which fixes the rule that a known extension wins.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for an audio file with the whole file (200), one byte range (206) or an error
  * status. The URI is split, its path decoded once and resolved under the user data folder, and the
- * file opened; type, size and content then all come from that one descriptor. A refused URI or
+ * file opened; file type, size and content then all come from that one descriptor. The content type
+ * follows the extension or, when that says nothing, the file's leading bytes. A refused URI or
  * path gives 403, a file that cannot be opened or is not regular 404, an unusable range 416 and a
  * failed read 500. Nothing is kept between requests.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <string>
 
@@ -28,6 +31,13 @@
 namespace {
 
 using text::trim;
+
+// The content type of a file that nothing identifies.
+constexpr std::string_view kGeneralType = "application/octet-stream";
+
+// How much of a file is looked at to tell its format. The longest AAC frame (8191 bytes) fits
+// together with the header of the frame after it.
+constexpr std::uint64_t kProbeBytes = 16 * 1024;
 
 // An unsigned decimal number with at most one leading "+", fitting 64 bits.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -108,8 +118,15 @@
   });
 }
 
-// Reads `count` bytes at `offset` (to the end of the file when `to_end`); nullopt on a failed or short read.
-std::optional<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t count, bool to_end) {
+// What read_at has to deliver.
+enum class Extent {
+  Exact,   // `count` bytes; fewer is a failure
+  ToEnd,   // everything up to the end of the file, which is expected after `count` bytes
+  AtMost,  // `count` bytes, or fewer when the file ends before
+};
+
+// Reads from `offset` as far as `extent` says; nullopt on a failed read or an Exact one cut short.
+std::optional<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t count, Extent extent) {
   std::string out;
   std::size_t used = 0;
   bool failed = false;
@@ -133,15 +150,122 @@
     });
   };
   // Whole-file reads ask for one byte past the size, so reaching the end needs no second buffer.
-  std::size_t asked = static_cast<std::size_t>(to_end ? count + 1 : count);
+  std::size_t asked = static_cast<std::size_t>(extent == Extent::ToEnd ? count + 1 : count);
   // A file of 100 bytes is asked for 101 and yields 100, which ends it. Had it grown to 300, the
   // 101 would fill up and the request would double to 202, then 404.
   fill(asked);
-  while (!failed && to_end && used == asked) fill(asked *= 2);  // the file grew meanwhile
-  // A whole-file read accepts a file that has shrunk; a range must be complete, since its headers
-  // state the exact length.
-  if (failed || (!to_end && used != count)) return std::nullopt;
+  while (!failed && extent == Extent::ToEnd && used == asked) fill(asked *= 2);  // the file grew meanwhile
+  // A whole-file read accepts a file that has shrunk, and a probe one that is small; a range must be
+  // complete, since its headers state the exact length.
+  if (failed || (extent == Extent::Exact && used != count)) return std::nullopt;
   return out;
+}
+
+// Whether `mark` stands at `pos`; false when the bytes end before it does.
+bool has_at(std::string_view s, std::size_t pos, std::string_view mark) {
+  return pos <= s.size() && s.substr(pos).starts_with(mark);
+}
+
+// The caller has checked that `pos` lies inside.
+unsigned byte_at(std::string_view s, std::size_t pos) {
+  return static_cast<unsigned char>(s[pos]);
+}
+
+// The length of the MP3 frame whose header starts `s`; 0 when no such header is there or it does
+// not state a bitrate.
+std::size_t mp3_frame_length(std::string_view s) {
+  if (s.size() < 4 || byte_at(s, 0) != 0xFF || (byte_at(s, 1) & 0xE0) != 0xE0) return 0;
+  const unsigned version = (byte_at(s, 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const unsigned layer = (byte_at(s, 1) >> 1) & 3;    // 1: layer III
+  const unsigned bitrate = byte_at(s, 2) >> 4;        // 0: not stated, 15: invalid
+  const unsigned rate = (byte_at(s, 2) >> 2) & 3;     // 3: reserved
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+
+  // In kbit/s by bitrate index; the second row holds for MPEG-2 and MPEG-2.5.
+  static constexpr std::array<unsigned, 15> kMpeg1 = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                      112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::array<unsigned, 15> kMpeg2 = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                      64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::array<unsigned, 3> kHertz = {44100, 48000, 32000};
+  const bool mpeg1 = version == 3;
+  const unsigned bits = (mpeg1 ? kMpeg1[bitrate] : kMpeg2[bitrate]) * 1000;
+  const unsigned hertz = kHertz[rate] / (mpeg1 ? 1U : version == 2 ? 2U : 4U);
+  const unsigned padding = (byte_at(s, 2) >> 1) & 1;
+  // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding byte.
+  return (mpeg1 ? 144U : 72U) * bits / hertz + padding;
+}
+
+// The length of the AAC frame whose ADTS header starts `s`; 0 when no such header is there.
+std::size_t aac_frame_length(std::string_view s) {
+  if (s.size() < 7 || byte_at(s, 0) != 0xFF || (byte_at(s, 1) & 0xF6) != 0xF0) return 0;
+  if (((byte_at(s, 2) >> 2) & 15) > 12) return 0;  // no such sampling rate
+  const unsigned length = ((byte_at(s, 3) & 3) << 11) | (byte_at(s, 4) << 3) | (byte_at(s, 5) >> 5);
+  // The length includes the header's own 7 bytes.
+  return length < 7 ? 0 : length;
+}
+
+// A single frame header turns up in other data by chance, so a second one must stand exactly where
+// the first frame ends.
+bool has_two_frames(std::string_view s, std::size_t (*frame_length)(std::string_view)) {
+  const std::size_t first = frame_length(s);
+  return first != 0 && first < s.size() && frame_length(s.substr(first)) != 0;
+}
+
+// Still images share the "ftyp" box, so the brand behind it counts too.
+bool is_mp4(std::string_view s) {
+  if (!has_at(s, 4, "ftyp")) return false;
+  return has_at(s, 8, "M4A") || has_at(s, 8, "M4B") || has_at(s, 8, "mp4") || has_at(s, 8, "iso") ||
+         has_at(s, 8, "dash");
+}
+
+// Matroska files start with the same four bytes; only the document type tells WebM from them.
+bool is_webm(std::string_view s) {
+  if (!s.starts_with("\x1A\x45\xDF\xA3")) return false;
+  const auto id = s.find("\x42\x82", 4);
+  if (id == std::string_view::npos || id + 2 >= s.size()) return false;
+  // The value follows a length field whose leading zero bits tell how many more bytes it has.
+  const int zeros = std::countl_zero(static_cast<unsigned char>(s[id + 2]));
+  return has_at(s, id + 3 + static_cast<std::size_t>(zeros), "webm");
+}
+
+std::optional<std::string_view> type_from_bytes(std::string_view s) {
+  if (s.starts_with("RIFF") && has_at(s, 8, "WAVE")) return "audio/wav";
+  if (s.starts_with("OggS")) return "audio/ogg";
+  if (s.starts_with("fLaC")) return "audio/flac";
+  if (is_mp4(s)) return "audio/mp4";
+  if (is_webm(s)) return "audio/webm";
+  if (has_two_frames(s, mp3_frame_length)) return "audio/mpeg";
+  if (has_two_frames(s, aac_frame_length)) return "audio/aac";
+  return std::nullopt;
+}
+
+// The whole length of the ID3v2 tag that starts `s`; 0 when there is none.
+std::uint64_t id3_tag_length(std::string_view s) {
+  if (s.size() < 10 || !s.starts_with("ID3")) return 0;
+  // The version byte keeps a text that merely begins with "ID3" out.
+  if (byte_at(s, 3) < 2 || byte_at(s, 3) > 4) return 0;
+  std::uint64_t length = 0;
+  // Seven bits to a byte: 00 00 02 01 is 257.
+  for (std::size_t i = 6; i < 10; ++i) {
+    if (byte_at(s, i) > 127) return 0;
+    length = length * 128 + byte_at(s, i);
+  }
+  // The header's 10 bytes are not counted in it, nor are those of a footer, which a flag announces.
+  return length + ((byte_at(s, 5) & 0x10) != 0 ? 20 : 10);
+}
+
+// The content type as the file's leading bytes tell it. A failed read gives the general type; the
+// read of the body then decides about the answer.
+std::string_view sniff_content_type(int fd) {
+  const auto head = read_at(fd, 0, kProbeBytes, Extent::AtMost);
+  if (!head) return kGeneralType;
+  const std::uint64_t tag = id3_tag_length(*head);
+  if (tag == 0) return type_from_bytes(*head).value_or(kGeneralType);
+  // A tag with a cover picture can be longer than the probe, so the audio after it is read anew.
+  // AAC and FLAC may carry a tag as well; when nothing is recognised, MP3 is its usual home.
+  const auto audio = read_at(fd, tag, kProbeBytes, Extent::AtMost);
+  if (!audio) return kGeneralType;
+  return type_from_bytes(*audio).value_or("audio/mpeg");
 }
 
 shell::UriResponse file_response(int status, std::string_view content_type, std::string body) {
@@ -166,7 +290,7 @@
   if (ext == "ogg") return "audio/ogg";
   if (ext == "flac") return "audio/flac";
   if (ext == "webm") return "audio/webm";
-  return "application/octet-stream";
+  return kGeneralType;
 }
 
 shell::UriResponse audio_error_response(int status) {
@@ -236,13 +360,15 @@
   // Asking the descriptor, not the path, ties the type and size to the very file that is read.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return audio_error_response(404);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::string_view content_type = content_type_for(*path);
+  std::string_view content_type = content_type_for(*path);
+  // A known extension is believed as it stands; only a name that says nothing costs a look inside.
+  if (content_type == kGeneralType) content_type = sniff_content_type(fd.get());
 
   const auto range_header = request.header("Range");
   // A Range header with unprintable characters counts as absent, so the whole file is sent instead
   // of a 416.
   if (!range_header || !printable_header(*range_header)) {
-    auto body = read_at(fd.get(), 0, size, /*to_end=*/true);
+    auto body = read_at(fd.get(), 0, size, Extent::ToEnd);
     fd.reset();
     if (!body) return audio_error_response(500);
     auto res = file_response(200, content_type, std::move(*body));
@@ -261,7 +387,7 @@
   }
   // Both ends are included: 0-499 is 500 bytes.
   const std::uint64_t length = range->last - range->first + 1;
-  auto body = read_at(fd.get(), range->first, length, /*to_end=*/false);
+  auto body = read_at(fd.get(), range->first, length, Extent::Exact);
   fd.reset();
   if (!body) return audio_error_response(500);
   auto res = file_response(206, content_type, std::move(*body));
